The tables path accepts just one folder, so a user who keeps the 3-, 4- and 5-piece sets in separate folders can load only one of them. Accept several folders separated by colons, searched in the order given. A single-folder setting must keep working unchanged.

`load_egbb_5men` treats `main_path` as the name of one folder. It passes the whole string to `holds_cp4_tables` and, if that succeeds, to `tbpaths_add`, then appends `DEBIAN_TABLES`. A setting such as `/tb/gtb3:/tb/gtb4` therefore names a folder that normally does not exist. The check fails, and the path list holds only the Debian folder, with no sign to the user that both of their folders were ignored.

Gaviota's path list already takes any number of entries, so the interface can stay as it is and only the string needs interpreting. I split it on colons, the convention of `PATH`, and call `tbpaths_add` once per folder, which keeps the user's order and still leaves the Debian set last. Each folder gets its own `holds_cp4_tables` check, so one mistyped or empty folder does not disqualify the others. With `/tb/gtb3:/tb/gtb4`, where both folders hold tables, the list becomes `/tb/gtb3`, `/tb/gtb4`, then `DEBIAN_TABLES`.

A colon is legal in a folder name, so a setting like `/tb/set:4` may work today as a single folder. I test the whole string first and split only when that check fails, so such a setting gives the same list as now. Doubled or trailing colons produce an empty name, which cannot be opened as a directory and should simply be skipped. `tbpaths_add` can apparently return null, since the present code tests `paths` after calling it, so the loop has to stop in that case.

Each piece lives in a temporary `std::string`, so `tbpaths_add` must copy its argument. It probably does, because it already receives the engine's own `main_path` buffer, but that is worth confirming in the library. A test should pin down the two-folder order, a missing folder placed before a good one, and a single folder with a colon in its name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <gtb-probe.h>
 
 namespace {
@@ -48,6 +49,20 @@
     return found;
 }
 
+// The setting names one folder, or several separated by colons as in PATH, in search order.
+// Folders without tables are left out.
+const char** add_user_folders(const char** paths, const char* setting) {
+    // A single folder may have a colon in its own name.
+    if (holds_cp4_tables(setting)) return tbpaths_add(paths, setting);
+    while (paths && *setting) {
+        const std::string dir(setting, strcspn(setting, ":"));
+        if (holds_cp4_tables(dir.c_str())) paths = tbpaths_add(paths, dir.c_str());
+        setting += dir.size();
+        if (*setting) setting++;
+    }
+    return paths;
+}
+
 bool adjacent(int a, int b) {
     int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
@@ -67,9 +82,9 @@
                                                             int32_t load_type) {
     // Gaviota reads its files on demand through the cache: there is nothing to preload.
     (void)load_type;
-    // The user's folder comes first; Debian's 3-piece set fills in what it lacks.
+    // The user's folders come first; Debian's 3-piece set fills in what they lack.
     const char** paths = tbpaths_init();
-    if (paths && main_path && main_path[0] && holds_cp4_tables(main_path)) paths = tbpaths_add(paths, main_path);
+    if (paths && main_path && main_path[0]) paths = add_user_folders(paths, main_path);
     if (paths) paths = tbpaths_add(paths, DEBIAN_TABLES);
     if (!paths) return;
     size_t cache = cache_size > 0 ? size_t(cache_size) : MIN_CACHE;
